When a phone's vCard is version 2.1, a changed name, address, phone, prospect field or comment goes back as bare UTF-8. Any CHARSET the phone declared is dropped, so accented letters may be misread. In a 2.1 vCard, rewritten values that are not plain ASCII should say how they are encoded, as the exported note already does. Plain ASCII values should stay plain lines.

An ADR with an ENCODING or CHARSET parameter also loses its country as soon as one address field changes. The country should survive in any version, even when the address fields are emptied.

The rewrite puts each changed field into its property through `Rewrite::put`. That function takes the property's own head, passes it through `plainHead`, and appends a colon and the value. `plainHead` removes ENCODING and CHARSET because they describe the old value, and its comment says that the new value is plain UTF-8 text. In a 3.0 or 4.0 vCard that is a reasonable thing to write. In a 2.1 vCard it is not, because a 2.1 reader assumes ASCII unless the property says otherwise.

The code already knows this for one property. In the last branch of `rewriteProspectFields`, a 2.1 note is encoded as quoted-printable and given `;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8`. FN, N, ADR, TEL, the X- properties and a NOTE holding only comments get no such treatment. The rewrite can therefore leave a vCard worse than the phone wrote it, since a correct charset declaration is removed and nothing takes its place.

Take a 2.1 vCard with `FN;CHARSET=UTF-8:Café Nord`, and change the name to Café Süd. Today `plainHead` reduces the head to `FN` and the line becomes `FN:Café Süd`, with UTF-8 bytes that nothing declares. The line I want is `FN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Caf=C3=A9 S=C3=BCd`. It is pure ASCII on the wire and states its own charset.

The second problem sits in `rewriteAddress`. Old parts are copied only when the ADR is not `encoded`. For an encoded one, `parts` starts as seven empty strings, and only the third to sixth positions are filled again from the card's fields. The seventh position is the country, which no field holds, so it is silently lost. The header promises that the ADR's country stays as it is, so this breaks a stated contract and is not just a matter of form.

For example, take `ADR;HOME;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:;;Hauptstr. 1;K=F6ln;;50667;C=F4te d=92Ivoire` with the ZIP changed to 50668. The present value is `;;Hauptstr. 1;Köln;;50668;`, which ends in an empty country. With the change, the value before folding is `;;Hauptstr. 1;K=C3=B6ln;;50668;C=C3=B4te d=E2=80=99Ivoire`. It stands under `ADR;HOME` with the encoding and charset parameters.

The two problems belong together because both concern a value whose head says how its bytes are to be read. The writing side needs one decision in one place, and `put` is the right place because every rewritten property passes through it. Encoding at each call site would repeat the version check for the name, the address, the phones and the prospect fields, and the next property added would probably forget it. So I move the existing encoding loop out of the note branch into a helper, and `put` calls it when a 2.1 value needs it.

A value needs it when it holds a byte outside printable ASCII or an escaped line break. The second condition matters because 2.1 has no escape for a line break, as the comment in the note branch says. An escaped backslash followed by the letter n must not be taken for a line break, so the check skips an escaped backslash as a pair, just as the encoder does. A value in plain ASCII keeps its plain line, and an equals sign alone does not force encoding, because it has no special meaning in a line without the parameter.

The exported note in a 2.1 vCard is encoded today even when it is a single ASCII line. I keep that, so `put` takes a flag that asks for quoted-printable regardless, and the note branch passes `contact.version21`. It replaces the `parameters` argument, which only this call used for the encoding words. The encoding loop keeps its rules, so the exported note comes out byte for byte as before.

For the address I considered leaving the old parts in their original encoding and encoding the new text to match. That would keep the phone's bytes, but a new letter may not exist in the declared charset, and one property cannot carry two. Turning the country into UTF-8 once and letting `put` encode the complete value is simpler. The address, city, state and ZIP still come from the fields' own texts, as they do today for an encoded ADR, so only the country and anything behind it needs decoding here.

The decoding has to respect the head. Quoted-printable codes become bytes first, and then the charset is applied. ISO-8859-1 and Windows-1252 give one character per byte. I read both with the Windows-1252 table for 0x80 to 0x9F, because ISO-8859-1 has only control codes there, and a typographic apostrophe such as the 0x92 in the example is common under either label. Otherwise bytes that are valid UTF-8 stay as they are, and the remaining ones are read as Windows-1252.

The result must be safe inside a structured value. A semicolon that came from `=3B` gets a backslash unless it already has one, a decoded line feed becomes the `\n` escape, and other control bytes are dropped. For a 2.1 vCard, `put` then turns that escape back into `=0A`. A BASE64 value needs no case of its own: it contains no semicolon, so it splits into one part, and that position is cleared.

One trap follows from the new declaration. A 2.1 ADR without any parameters may still contain raw bytes that are not UTF-8, and today those are copied as they stand. If `put` labelled them `CHARSET=UTF-8`, the label would be false. In that case I treat the ADR like an encoded one, so the field texts are written afresh and the country is converted. I limit this to 2.1, so an ADR without those parameters in a newer vCard keeps its copied parts.

Keeping the country has one visible consequence. When all the address fields are emptied, an encoded ADR with a country now remains with just that country, where it used to be removed. That matches what an ADR without encoding parameters already does, because `empty` is computed over all parts. Both the folder sync and the vdir command write the result of `rewrittenVcard` to the user's files, so both gain from the change without being touched.

Tests should pin the exact unfolded FN and ADR lines from the two examples, and read each result back to confirm that it gives the intended card. They should also check that an ASCII change in a 2.1 vCard stays a plain line and that a 3.0 name with accents is still written bare. An encoded ADR with every address field cleared should keep its country, and a one-line exported note in 2.1 should still be quoted-printable. I also want one case with an unchanged multi-line street in a quoted-printable ADR, because its line break now depends on the encoder.

@@ -1,7 +1,9 @@
 // The rewrite of a phone's vCard: which property each changed field goes into, the
-// parameters kept with it, and the lines that stay as the phone wrote them.
+// parameters kept with it, how a 2.1 vCard is told the encoding of a new value, and the
+// lines that stay as the phone wrote them.
 #include "exchange/vcard_rewrite.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // The head (group, name, parameters) without what said how the old value was encoded: the
-// new value is plain UTF-8 text.
+// new value is UTF-8 text, and Rewrite::put says so anew where the vCard needs it.
 std::string plainHead(std::string_view head) {
   std::string out;
   bool quoted = false;
@@ -42,6 +44,99 @@
 
 bool encoded(const VcardProperty& property) { return plainHead(property.head).size() != property.head.size(); }
 
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// The characters of Windows-1252's bytes 0x80 to 0x9F; its other bytes are ISO-8859-1's.
+constexpr std::array<char32_t, 32> Windows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+bool isUtf8(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (!nextUtf8(bytes, at)) return false;
+  }
+  return true;
+}
+
+// The bytes of a value in UTF-8: read one byte a character when the head names such a
+// character set, or when they are not UTF-8 as they stand.
+std::string utf8Of(std::string_view bytes, std::string_view head) {
+  const std::string words = upperAsciiText(head);
+  const bool oneByte = words.find("CHARSET=ISO-8859-1") != std::string::npos ||
+                       words.find("CHARSET=WINDOWS-1252") != std::string::npos;
+  if (!oneByte && isUtf8(bytes)) return std::string(bytes);
+  std::string out;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    appendUtf8(out, code >= 0x80 && code < 0xA0 ? Windows1252[code - 0x80] : static_cast<char32_t>(code));
+  }
+  return out;
+}
+
+// The bytes a quoted-printable text stands for; a `=` that begins no code is left out.
+std::string quotedPrintableBytes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool room = text[i] == '=' && i + 2 < text.size();
+    const std::size_t high = room ? HexDigits.find(upperAscii(text[i + 1])) : std::string_view::npos;
+    const std::size_t low = room ? HexDigits.find(upperAscii(text[i + 2])) : std::string_view::npos;
+    if (high != std::string_view::npos && low != std::string_view::npos) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else if (text[i] != '=') {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// A part of an encoded ADR as UTF-8 text, escaped so that it stays one part on one line.
+std::string plainPart(std::string_view part, std::string_view head) {
+  const bool quoted = upperAsciiText(head).find("QUOTED-PRINTABLE") != std::string::npos;
+  const std::string text = utf8Of(quoted ? quotedPrintableBytes(part) : std::string(part), head);
+  std::string out;
+  for (const char c : text) {
+    if (c == ';' && (out.empty() || out.back() != '\\')) out += '\\';
+    if (c == '\n') {
+      out += "\\n";
+    } else if (static_cast<unsigned char>(c) >= 0x20) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether a 2.1 vCard can hold a value (escaped) in a plain line: it is ASCII without a
+// line break, for which 2.1 has no escape.
+bool plainIn21(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (c < 32 || c > 126 || value.substr(i, 2) == "\\n") return false;
+    if (value.substr(i, 2) == "\\\\") ++i;
+  }
+  return true;
+}
+
+// A value (escaped) as quoted-printable, its escaped line breaks as the byte itself.
+std::string quotedPrintable(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (c == '\\' && i + 1 < value.size() && (value[i + 1] == 'n' || value[i + 1] == '\\')) {
+      out += value[i + 1] == 'n' ? "=0A" : "\\\\";  // an escaped backslash stays one
+      ++i;
+    } else if (c < 32 || c > 126 || c == '=') {
+      out += '=';
+      out += HexDigits[c >> 4];
+      out += HexDigits[c & 0xF];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 // Whether a head the reader took can start a line again as it stands: one that begins with a
 // blank (a folded line's mark) or holds a control byte would read back as another property,
 // or as none, so the property is then written under its plain name.
@@ -77,15 +172,22 @@
     return std::nullopt;
   }
   const VcardProperty& property(std::size_t i) const { return contact_.properties[i]; }
+  bool version21() const { return contact_.version21; }
 
   // The property at `at` given `value` (escaped) under its own head, or removed when the
   // value is empty; without one, a new `head`:`value` line, when the value is not empty.
-  void put(std::optional<std::size_t> at, std::string_view head, const std::string& value,
-           std::string_view parameters = {}) {
+  // The value goes quoted-printable when `quoted` asks for it, and in a 2.1 vCard whenever
+  // a plain line cannot hold it.
+  void put(std::optional<std::size_t> at, std::string_view head, const std::string& value, bool quoted = false) {
     std::string line;
     if (!value.empty()) {
       const bool keepHead = at && writableHead(property(*at).head);
-      appendVcardLine(line, (keepHead ? plainHead(property(*at).head) : std::string(head)) + std::string(parameters) + ":" + value);
+      const std::string start = keepHead ? plainHead(property(*at).head) : std::string(head);
+      if (quoted || (version21() && !plainIn21(value))) {
+        appendVcardLine(line, start + ";ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:" + quotedPrintable(value));
+      } else {
+        appendVcardLine(line, start + ":" + value);
+      }
     }
     if (at) {
       replaced_[*at] = line;
@@ -120,20 +222,25 @@
   if (!at) at = rewrite.first("ADR");
   // Post office box; extended address; street; locality; region; postal code; country.
   // Unchanged parts stay as written; the card's ADDRESS holds the first three joined, so a
-  // changed one is written as the street alone.
+  // changed one is written as the street alone. An ADR in another encoding is written anew:
+  // the fields' texts, and the country (which no field holds) decoded from the old value.
   std::vector<std::string> parts(7);
-  if (at && !encoded(rewrite.property(*at))) {
-    const std::vector<std::string_view> old = splitVcardValue(rewrite.property(*at).value, ';');
+  bool recoded = false;
+  if (at) {
+    const VcardProperty& property = rewrite.property(*at);
+    recoded = encoded(property) || (rewrite.version21() && !isUtf8(property.value));
+    const std::vector<std::string_view> old = splitVcardValue(property.value, ';');
     parts.assign(old.begin(), old.end());
     parts.resize(std::max<std::size_t>(parts.size(), 7));
-  }
-  if (rewrite.changed(CardField::Address) || (at && encoded(rewrite.property(*at)))) {
+    for (std::size_t i = 6; recoded && i < parts.size(); ++i) parts[i] = plainPart(parts[i], property.head);
+  }
+  if (rewrite.changed(CardField::Address) || recoded) {
     parts[0].clear();
     parts[1].clear();
     parts[2] = vcardEscaped(rewrite.text(CardField::Address));
   }
   for (std::size_t i = 1; i < 4; ++i) {
-    if (rewrite.changed(AddressFields[i]) || (at && encoded(rewrite.property(*at)))) {
+    if (rewrite.changed(AddressFields[i]) || recoded) {
       parts[i + 2] = vcardEscaped(rewrite.text(AddressFields[i]));
     }
   }
@@ -183,28 +290,8 @@
     // A phone's own note is the comments: it stays the phone's free text.
     rewrite.put(note, "NOTE", vcardEscaped(rewrite.text(CardField::Comments)));
   } else {
-    std::string value = exportedNoteOf(texts);
-    if (!contact.version21) {
-      rewrite.put(note, "NOTE", value);
-    } else {
-      // 2.1 has no escape for a line break: the note's lines go quoted-printable.
-      std::string encoded;
-      constexpr std::string_view Hex = "0123456789ABCDEF";
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        if (c == '\\' && i + 1 < value.size() && (value[i + 1] == 'n' || value[i + 1] == '\\')) {
-          encoded += value[i + 1] == 'n' ? "=0A" : "\\\\";  // an escaped backslash stays one
-          ++i;
-        } else if (c < 32 || c > 126 || c == '=') {
-          encoded += '=';
-          encoded += Hex[c >> 4];
-          encoded += Hex[c & 0xF];
-        } else {
-          encoded += static_cast<char>(c);
-        }
-      }
-      rewrite.put(note, "NOTE", encoded, ";ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8");
-    }
+    // In 2.1 this note always goes quoted-printable, one of a single line too.
+    rewrite.put(note, "NOTE", exportedNoteOf(texts), contact.version21);
   }
 }
 
